Each import of a text or RTF document prints into a fresh temporary folder, which is removed only when the import's object is destroyed. If the application or the converter crashes or is killed first, the folder and its PDF stay behind, and no later import clears them. Large documents can thus take up disk space for a long time.

A new import should clear such leftovers of this user from the place it is about to print in, once they are a day old and their process has ended. Folders of running imports must stay untouched. The temporary folder's name may change for this, and folders left under the old naming may stay.

Today print picks a parent folder, which is either the temporary folder or the folder of the shared file, and makes a QTemporaryDir there from the template "quire-XXXXXX". The folder goes when the PrintedPdf that holds it goes. That covers every orderly end, including the failures that return the object with an error. It does not cover a process that crashes or is killed, because then no destructor runs.

The name "quire-XXXXXX" makes it hard to repair this afterwards. A later import that finds such a folder cannot tell whether it is garbage or belongs to a converter that is printing at this moment. Conversions are explicitly allowed to run side by side, so deleting whatever matches "quire-*" would pull pages away from a running import. The folder therefore has to say who owns it, and the process id is the cheapest way to do that. The template becomes "quire-print-%1-XXXXXX", filled in with getpid().

I considered a QLockFile inside the folder, but the lock would have to live as long as the PrintedPdf, and that means a new member in the class declaration. An id in the name needs no state beyond the folder itself. Age alone would also be simple, but a process can be suspended for longer than any limit I would choose and still need its file. I use both: the folder must have been unmodified for at least 24 hours, and kill with signal 0 must fail with ESRCH. Any other answer, such as EPERM, counts as a living process.

The age limit is not redundant beside the process check. Process ids only have meaning within one system, and a temporary folder can be shared between containers, where a living process looks absent from the other side. An import needs its folder only until it has opened the file, so a day leaves ample room. A modification time in the future gives a negative age, and a folder that vanishes in the meantime has no valid time, so neither of them qualifies for removal.

Since the parent may be the general temporary folder, the name check has to be strict. With a looser scheme such as "quire-2024-backup", a folder that somebody made by hand could pass as a process id and a suffix. The extra word "print" and a regular expression for the whole name, with digits and exactly six letters or digits at the end, make that very unlikely. Symbolic links are filtered out, and a folder must belong to the effective user. That last check matters most for the converter, whose parent is the temporary folder and may hold other users' folders.

As an example, take a converter with process id 4242 that is killed while it prints. Under the present lines it leaves something like "quire-aBcDeF", and an import three days later simply makes another folder beside it. Under the new lines it leaves "quire-print-4242-aBcDeF". Three days later the age is 259200 seconds against a limit of 86400, kill reports ESRCH, and the folder is removed. If process 4242 is still running, or if only an hour has passed, the folder stays.

The sweep runs just before the new folder is made, so on a nearly full disk the space is free before printing starts. A removal that fails is ignored: a leftover is no reason to refuse an import or to add a warning to its result, and the next import tries again. This also settles the case of two imports sweeping at once, where one of them may find the folder already gone. A successful removal writes an info message. The application runs print on a QThread, and its own folders are safe from its other threads, because its own process id always counts as alive.

Two limits remain. If the id of a dead process has been given to a new one, the folder waits until a later import finds that id free, which errs on the safe side. Folders that already exist under the old template carry no id, so they are left alone rather than judged by age. Callers get a path with a different folder name. They take it from path(), so I expect nothing to depend on the name, though a search for the literal "quire-" is still worthwhile.

A test should create folders with the new naming in the chosen parent and set their modification times. An old folder with the id of a finished child process must disappear after a print. An old folder with the test's own id, a fresh folder with the finished id and an old "quire-2024-backup" must all survive. The printed result itself should be ok, with no additional warnings.

@@ -2,21 +2,63 @@
  * Prints a source into a fresh folder of its own and, for the Quire folder, also puts the result
  * in place of the shared "quire.pdf". Any failure before the file is printed comes back as the
  * object's error. A failure to publish is only a warning, and the private file stays usable.
+ * Folders that crashed or killed processes left behind are removed before a new one is made.
  */
 #include "PrintedPdf.h"
 
 #include "util/FileUtil.h"
 #include "util/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace quire {
+
+namespace {
+
+// A folder younger than this is never taken for abandoned: its process may run where its id means
+// nothing here, as in a container that shares the temporary folder.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name carries the process id, so that a later import can tell whether the owner still runs.
+QString folderTemplate(const QString& parent)
+{
+    return fs::join(parent, QStringLiteral("quire-print-%1-XXXXXX").arg(::getpid()));
+}
+
+bool isAbandoned(const QFileInfo& folder)
+{
+    static const QRegularExpression name(QStringLiteral("^quire-print-([0-9]+)-[A-Za-z0-9]{6}$"));
+    // 0 when the name is not one of folderTemplate's.
+    const int process = name.match(folder.fileName()).captured(1).toInt();
+    if (process <= 0 || folder.ownerId() != ::geteuid())
+        return false;
+    if (folder.lastModified().secsTo(QDateTime::currentDateTime()) < kAbandonedAfterSeconds)
+        return false;
+    // Signal 0 only asks; any answer but "no such process" counts as running.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A folder that cannot be removed is left for the next import to try.
+void removeAbandonedFolders(const QString& parent)
+{
+    const QFileInfoList folders = QDir(parent).entryInfoList(QStringList(QStringLiteral("quire-print-*")),
+                                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (isAbandoned(folder) && fs::removeAll(folder.filePath()))
+            QLOG_INFO("Removed the abandoned folder %@", folder.filePath());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PrintedPdf> PrintedPdf::print(const QString& source, Place place)
 {
@@ -40,7 +82,9 @@
         // system.
         parent = QFileInfo(shared).path();
     }
-    printed->m_folder = std::make_unique<QTemporaryDir>(fs::join(parent, QStringLiteral("quire-XXXXXX")));
+    // Before the new folder is made, so that the space is free for printing.
+    removeAbandonedFolders(parent);
+    printed->m_folder = std::make_unique<QTemporaryDir>(folderTemplate(parent));
     if (!printed->m_folder->isValid())
         return fail(QStringLiteral("No folder for the printed PDF can be made in “%1”: %2.")
                         .arg(parent, printed->m_folder->errorString()));
